The rule text tests check error positions only on single-line ASCII text, so a reader that miscounts after a line break, or counts characters instead of bytes, would still pass. Library files can span lines and hold non-ASCII names, and a wrong position sends people to the wrong place. Please pin down error positions for multi-line text and for text with multi-byte characters.

The last check of ValueReadsVisitKeysInOrderTextReadsInDocumentOrder reads the text in twice and expects the repeated key at line 1 column 18. That text has no line break, and neither does any other text in these tests whose error position is checked. On such input the column is simply the offset from the start of the text. A reader that never advanced its line number, or never reset its column, would give the same answer.

The contract in base/json.hpp is stricter than that. Lines and columns count from 1, the column counts bytes of UTF-8 from the start of the line, and a failure found after a token was consumed is placed at the token's last byte. I want expectations that only hold when all of this is true. Extra texts read through read_record_text are enough, because the behaviour is already defined and only the coverage is missing. I give the library cases a test of their own, since they ask how a position is counted, while the existing test about key order asks which error comes first. That existing test still gets multi-line versions of its two texts, because there a parsed value and a text can be compared directly.

The repeated key shows the difference well. On one line, twice fails at line 1 column 18. With each member on its own line and indented by two spaces, the second "term" key closes at line 3 column 8. A reader that ignored line breaks would report line 1 column 25 for the same byte. For the Term text with target on line 2 and source on line 3, the text read reports integer `1` at line 2 column 13. The parsed value still reports integer `2` without a position, because its keys are sorted.

The library cases cover the kinds of failure that stop at different bytes: a wrong value at its last character, a missing member at a closing brace that comes first on its line, a repeated key at its closing quote, and trailing characters at the first byte after the line break. One text ends its first line with CR LF, so that the carriage return must not leak into the next line's column. Another holds a name of two Chinese characters, which take six bytes. The null after it ends at column 41, whereas a count of characters would give 37.

In both repeated-key texts I keep the colon directly after the key. An error without a position receives the position reached after the reader has tried to close the object, and white space before the colon would probably move it. That is a separate question, and these cases should not depend on it. For the same reason I expect only message texts that the tests already use, so the positions are the only new facts being pinned down.

@@ -58,6 +58,26 @@
   EXPECT_FALSE(ok->recommendedConsistency.has_value());
 }
 
+// Lines count from 1 and the column starts again after each line feed. It counts bytes, not
+// characters, so text before the error on the same line moves it by its UTF-8 length.
+TEST(RuleText, PositionsCountLinesAndBytes) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{\n  \"forbidden\": [\n    null\n  ]\n}", "invalid type: null, expected struct ForbiddenTerm at line 3 column 8"},
+      // The closing brace stands alone on the third line.
+      {"{\"forbidden\":[{\n\"note\":\"n\"\n}]}", "missing field `term` at line 3 column 1"},
+      {"{\"revision\":1,\n\"revision\":1}", "duplicate field `revision` at line 2 column 10"},
+      // The carriage return belongs to the line it ends.
+      {"{\r\n\"forbidden\":[null]}", "invalid type: null, expected struct ForbiddenTerm at line 2 column 17"},
+      // Two characters of three bytes each: counted as characters, the column would be 37.
+      {"{\"name\":\"术语\",\"claimsSourceRegex\":null}", "invalid type: null, expected a string at line 1 column 41"},
+      {"{}\n// note", "trailing characters at line 2 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(err(base::read_record_text<records::RuleLibrary>(c.text)), c.error) << c.text;
+}
+
 TEST(RuleText, ValueReadsVisitKeysInOrderTextReadsInDocumentOrder) {
   // Both members are wrong, so the error tells which was reached first. A parsed nlohmann object
   // is sorted by key, so source with 2 fails first; the text has target first, its 1 at column 11.
@@ -68,6 +88,16 @@
   const char* twice = R"({"term":"a","term":"b"})";
   EXPECT_EQ(base::read_record<records::ForbiddenTerm>(base::parse_json(twice).value())->term, "b");
   EXPECT_EQ(err(base::read_record_text<records::ForbiddenTerm>(twice)), "duplicate field `term` at line 1 column 18");
+
+  // One member per line changes only the position of the text errors; a parsed value has none.
+  const char* both_wrong_lines = "{\n  \"target\": 1,\n  \"source\": 2\n}";
+  EXPECT_EQ(err(base::read_record<records::Term>(base::parse_json(both_wrong_lines).value())),
+            "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(err(base::read_record_text<records::Term>(both_wrong_lines)),
+            "invalid type: integer `1`, expected a string at line 2 column 13");
+  const char* twice_lines = "{\n  \"term\": \"a\",\n  \"term\": \"b\"\n}";
+  EXPECT_EQ(base::read_record<records::ForbiddenTerm>(base::parse_json(twice_lines).value())->term, "b");
+  EXPECT_EQ(err(base::read_record_text<records::ForbiddenTerm>(twice_lines)), "duplicate field `term` at line 3 column 8");
 }
 
 }  // namespace
